The code that paints the editor backdrop repeats the same drawing set-up in several places. Gradient fills are spelled out step by step each time, the glows and the side vignette each assemble a radial gradient by hand, and both images are created and painted with the same sequence. The painters also pass width and height around as loose floats, and the strand outline tests for its first point on every step. Please simplify this so that each painter shows mainly its own colours and proportions. The picture must stay pixel for pixel the same for a given size.

The painters each do a small amount of distinctive work wrapped in the same set-up. What matters in them is the colours, the alphas and the proportions, because those decide how the backdrop looks. At present a reader has to pick these values out from between calls to setGradientFill, fillRect and translated. I want the repeated mechanics stated once, with the output unchanged.

The most frequent repetition is the pair of setGradientFill and fillRect. It occurs in paintBase, in the loop of paintGlows and twice in paintVignette. In three of those four places the rectangle is the whole picture, written as 0.0f, 0.0f, w, h. The fourth covers only the lower part. A helper that takes the gradient and the rectangle therefore serves all four, and I call it fillWith.

The second repetition is the radial gradient. Both paintGlows and paintVignette choose a centre, build a ColourGradient whose second point is the centre translated along x by the radius, pass true for the radial flag, and then add one colour stop in between. The two differ only in their values. A function radialGradient can take the centre, the radius, the inner colour, the position and colour of the middle stop, and the outer colour. Its parameters follow the order from the centre to the rim, so a call reads the way the gradient looks.

I considered one function that both builds the radial gradient and fills with it. It would need the Graphics object and the area on top of six gradient parameters, and paintBase and the lower vignette would still need their own fill because their gradients are vertical. Keeping construction and filling apart gives two short functions that combine, and the vertical gradients can still come from juce::ColourGradient::vertical as they do now.

The loose w and h are the next thing to settle. Every painter receives them as two neighbouring floats, which the compiler would accept in the wrong order, and most of them turn the pair back into a rectangle. Passing a juce::Rectangle<float> called area removes that conversion. It also lets the centres be written with getRelativePoint, which takes exactly the kind of fractions that the glow table holds.

The calculations must not drift, even in the last bit, because a rounding difference can change a channel value. With an area whose origin is zero, getRelativePoint multiplies the width and the height by the same fractions as the present code. For the lower vignette I keep the explicit products, height times 0.45f for the top and height times 0.55f for the extent. Using withTop instead would derive the extent by subtraction, which may round differently at some sizes. The end of that gradient stays at the bottom of the whole area, not at the computed bottom of the lower rectangle, for the same reason.

The asset tool calls paintBackdrop with 1600 and 1000, so that size is a good worked example. The first glow has x 0.24, y 0.10 and radius 0.55. Today its centre is 0.24 times 1600 and 0.10 times 1000, which is about (384, 100), and its radius is about 880 pixels. With the area of 1600 by 1000, getRelativePoint gives the same centre and the width gives the same radius. The stop remains at 0.45 with 35 % of the glow's alpha, and the rim remains the glow's colour at zero alpha.

The side vignette at that size has its centre at about (800, 350) and a radius of 1200 pixels, both today and afterwards. Its inner colour and its stop at 0.55 are both transparent black, and the outer colour is black at 0.5. The lower vignette starts at about 450 and covers about 550 pixels of height, with the gradient ending at 1000. The order also stays: the lower darkening is painted first and the sides second, which matters because they overlap.

In paintBackdrop, both images follow one sequence: create a cleared image with SoftwareImageType, open a scope, make a Graphics for the image, paint, and close the scope. I put that into a small template called painted, which takes the pixel format, the size and a callable. The callable receives the Graphics object and the image's bounds as floats. For a new image those bounds start at the origin and have the requested size, so the separate casts of width and height are no longer needed. A template suits this better than std::function, since both callables are lambdas used on the spot and no extra header is required.

I keep the inner scope within painted instead of letting the Graphics object live until the return. The present code ends the context before anything else touches the image, and this is worth preserving: the finished strand layer is blurred and drawn into the second image, and the second image then goes to addGrain. The formats also stay as they are, ARGB for the strand layer and RGB for the final picture.

The order of the random draws is the most delicate point. One GrainNoise goes to paintStrands and then to addGrain, and every draw advances its state. The strand layer must therefore still be complete before the grain begins, and painted has to invoke its callable exactly once and immediately. It does both, and the first lambda captures noise by reference, so the generator that addGrain receives has advanced just as far as before. Capturing it by value would restart the grain from the seed and change the picture. The second lambda needs only the strand image.

In strand, the loop checks on each of its 161 passes whether i is zero, to choose between startNewSubPath and lineTo. Only the first pass ever takes the first branch. I move the coordinate calculation into a local lambda pointAt, start the sub-path with point 0 and let the loop run from 1 to 160. For a width of 1600, point 0 has x 0, point 1 has x 10 and point 160 has x 1600, as today, and the formula for y keeps its terms in the same order. The path therefore receives the same 161 points.

For paintStrands I change only what it receives, and take w and h from the area at its top. Its loop uses the width and height as plain scale factors, so writing area.getWidth() and area.getHeight() into each expression would make them longer without making them clearer. It would also touch the expressions around the noise draws, which I prefer to leave alone. The glow table and its values stay as they are too.

The signature of paintBackdrop does not change, so the asset tool needs no adjustment. The header promises that the same size always gives the same pixels, and that is what a test should pin down. A useful check compares every pixel of the image at 1600 by 1000 with a reference taken from the present code on the same platform, and repeats this at a small, uneven size where the proportions do not fall on whole pixels. Comparing the images in memory is better than comparing the JPEG files, because lossy encoding could hide a difference of one level.

@@ -26,14 +26,30 @@
             float alpha;
         };
 
-        void paintBase (juce::Graphics& g, float w, float h)
-        {
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff17120fu), 0.0f,
-                                                               juce::Colour (0xff0a0a0cu), h));
-            g.fillRect (0.0f, 0.0f, w, h);
-        }
-
-        void paintGlows (juce::Graphics& g, float w, float h)
+        /** Fills the area with the gradient, whose points are in the picture's coordinates. */
+        void fillWith (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> area)
+        {
+            g.setGradientFill (gradient);
+            g.fillRect (area);
+        }
+
+        /** A radial gradient with one stop between its centre and its rim. The radius is in pixels,
+            and the middle colour sits at the given fraction of it. */
+        juce::ColourGradient radialGradient (juce::Point<float> centre, float radius, juce::Colour inner,
+                                             double middleAt, juce::Colour middle, juce::Colour outer)
+        {
+            juce::ColourGradient gradient (inner, centre, outer, centre.translated (radius, 0.0f), true);
+            gradient.addColour (middleAt, middle);
+            return gradient;
+        }
+
+        void paintBase (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            fillWith (g, juce::ColourGradient::vertical (juce::Colour (0xff17120fu), area.getY(),
+                                                         juce::Colour (0xff0a0a0cu), area.getBottom()), area);
+        }
+
+        void paintGlows (juce::Graphics& g, juce::Rectangle<float> area)
         {
             // Each glow fills the whole picture with a radial gradient, and the glows stack in
             // order on top of one another.
@@ -47,17 +63,15 @@
 
             for (const auto& glow : glows)
             {
-                const juce::Point<float> centre (glow.x * w, glow.y * h);
+                const auto centre = area.getRelativePoint (glow.x, glow.y);
                 // The radius is a share of the width. For a 1600-wide picture, 0.55 gives 880
                 // pixels, reached along the x axis.
-                const auto radius = glow.radius * w;
-                juce::ColourGradient fill (glow.colour.withAlpha (glow.alpha), centre,
-                                           glow.colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
+                const auto radius = glow.radius * area.getWidth();
                 // A stop at 45 % of the radius holds 35 % of the alpha, so the glow drops quickly
                 // near its centre and lingers faint towards its rim.
-                fill.addColour (0.45, glow.colour.withAlpha (glow.alpha * 0.35f));
-                g.setGradientFill (fill);
-                g.fillRect (0.0f, 0.0f, w, h);
+                fillWith (g, radialGradient (centre, radius, glow.colour.withAlpha (glow.alpha),
+                                             0.45, glow.colour.withAlpha (glow.alpha * 0.35f),
+                                             glow.colour.withAlpha (0.0f)), area);
             }
         }
 
@@ -68,7 +82,7 @@
             // 160 steps give 161 points, from x = 0 to x = w inclusive.
             const auto steps = 160;
 
-            for (int i = 0; i <= steps; ++i)
+            const auto pointAt = [=] (int i) -> juce::Point<float>
             {
                 const auto x = w * (float) i / (float) steps;
                 // The second sine has 0.37 of the wavelength and 0.45 of the amplitude, adding a
@@ -76,17 +90,21 @@
                 const auto y = baseY
                              + amplitude * std::sin (x / wavelength + phase)
                              + 0.45f * amplitude * std::sin (x / (0.37f * wavelength) + 1.7f * phase);
-                if (i == 0)
-                    path.startNewSubPath (x, y);
-                else
-                    path.lineTo (x, y);
-            }
+                return { x, y };
+            };
+
+            path.startNewSubPath (pointAt (0));
+
+            for (int i = 1; i <= steps; ++i)
+                path.lineTo (pointAt (i));
 
             return path;
         }
 
-        void paintStrands (juce::Graphics& g, float w, float h, GrainNoise& noise)
-        {
+        void paintStrands (juce::Graphics& g, juce::Rectangle<float> area, GrainNoise& noise)
+        {
+            const auto w = area.getWidth();
+            const auto h = area.getHeight();
             const auto count = 46;
 
             for (int i = 0; i < count; ++i)
@@ -111,22 +129,21 @@
             }
         }
 
-        void paintVignette (juce::Graphics& g, float w, float h)
+        void paintVignette (juce::Graphics& g, juce::Rectangle<float> area)
         {
             // Only the lower 55 % darkens, from clear to 0.55 black at the bottom edge.
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, h * 0.45f,
-                                                               juce::Colours::black.withAlpha (0.55f), h));
-            g.fillRect (0.0f, h * 0.45f, w, h * 0.55f);
-
-            const juce::Point<float> centre (w * 0.5f, h * 0.35f);
+            const juce::Rectangle<float> lower (area.getX(), area.getHeight() * 0.45f,
+                                                area.getWidth(), area.getHeight() * 0.55f);
+            fillWith (g, juce::ColourGradient::vertical (juce::Colours::transparentBlack, lower.getY(),
+                                                         juce::Colours::black.withAlpha (0.55f), area.getBottom()), lower);
+
             // The side darkening is centred above the middle and stays clear out to 55 % of its
-            // radius, then darkens to 0.5 at the radius. For w = 1600 the radius is 1200 and it
-            // stays clear to 660.
-            juce::ColourGradient sides (juce::Colours::transparentBlack, centre,
-                                        juce::Colours::black.withAlpha (0.5f), centre.translated (w * 0.75f, 0.0f), true);
-            sides.addColour (0.55, juce::Colours::transparentBlack);
-            g.setGradientFill (sides);
-            g.fillRect (0.0f, 0.0f, w, h);
+            // radius, then darkens to 0.5 at the radius. For a 1600-wide picture the radius is 1200
+            // and it stays clear to 660.
+            fillWith (g, radialGradient (area.getRelativePoint (0.5f, 0.35f), area.getWidth() * 0.75f,
+                                         juce::Colours::transparentBlack,
+                                         0.55, juce::Colours::transparentBlack,
+                                         juce::Colours::black.withAlpha (0.5f)), area);
         }
 
         juce::Image blurred (const juce::Image& image, float radius)
@@ -139,6 +156,19 @@
             juce::Image result (image.getFormat(), image.getWidth(), image.getHeight(), true);
             kernel.applyToImage (result, image, image.getBounds());
             return result;
+        }
+
+        /** Makes a cleared software image and calls paint once with a context for it and its bounds. */
+        template <typename PaintFunction>
+        juce::Image painted (juce::Image::PixelFormat format, int width, int height, PaintFunction paint)
+        {
+            juce::Image image (format, width, height, true, juce::SoftwareImageType());
+            {
+                // The context ends with this scope, before the image is handed back.
+                juce::Graphics g (image);
+                paint (g, image.getBounds().toFloat());
+            }
+            return image;
         }
 
         void addGrain (juce::Image& image, GrainNoise& noise)
@@ -169,32 +199,30 @@
 
     juce::Image paintBackdrop (int width, int height)
     {
-        const auto w = (float) width;
-        const auto h = (float) height;
         // A fixed seed is used, so the sequence the strands and grain draw from starts the same on
         // every run.
         GrainNoise noise (0x5e1f1a7u);
 
         // The strands have their own transparent layer so that a blurred copy can be made without
         // blurring the glows.
-        juce::Image strands (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (strands);
-            paintStrands (g, w, h, noise);
-        }
+        const auto strands = painted (juce::Image::ARGB, width, height,
+                                      [&noise] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            paintStrands (g, area, noise);
+        });
 
         // The final image is RGB with no alpha, since the backdrop is fully opaque and is saved as
         // a JPEG.
-        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            paintBase (g, w, h);
-            paintGlows (g, w, h);
+        auto image = painted (juce::Image::RGB, width, height,
+                              [&strands] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            paintBase (g, area);
+            paintGlows (g, area);
             // A soft copy under a sharp one gives the strands a faint halo.
             g.drawImageAt (blurred (strands, 6.0f), 0, 0);
             g.drawImageAt (strands, 0, 0);
-            paintVignette (g, w, h);
-        }
+            paintVignette (g, area);
+        });
 
         addGrain (image, noise);
         return image;
